Once SIGTERM and SIGHUP are being watched, one that arrives just before the program starts waiting on a pipe is noted but does not end the wait. The run then hangs until a writer acts or a second signal comes. Make the wait for a pipe's writer, and a read that has to wait, return for an ending signal noted before or during the wait, still delivering input that is already there. A SIGHUP that was being ignored must also stay ignored while the watch is being set up. It is acceptable that, under the watch, reading a named pipe which no writer has opened yet waits instead of reporting its end.

The handler `note_ending_signal` only stores the signal number in `g_ending_signal`. From then on nothing ends the process by itself: the code has to look at that flag, and a blocking system call has to return so that the code gets the chance. Both halves work when the signal arrives while the call is already blocked, because the handler is installed without `SA_RESTART` and the call fails with EINTR.

They do not work when the signal arrives slightly earlier. `wait_for_writer` calls `poll` with a timeout of -1 through `retrying`, and the predicate on `g_ending_signal` is consulted only after a call has failed. If the handler runs before the kernel has entered `poll`, there is no blocked call to interrupt. The flag is set, `poll` then starts to wait, and nobody looks at the flag again until something else wakes it. `read_some` has the same shape around `read`.

Take a named pipe that has no writer, with SIGTERM, which is 15, arriving just before `poll`. Under the present lines `g_ending_signal` becomes 15, `poll` blocks with no time limit, and the predicate is never evaluated. The run hangs until a writer opens the pipe or a second signal interrupts the call. The caller in the channels does ask `ending_signal()` as well, but a check made before the call cannot cover a signal that comes after that check.

Testing the flag once more immediately before `poll` or `read` only makes the window narrower. A finite timeout with a loop around it would bound the delay for `poll`, but it wakes an idle process for nothing and gives `read` no help. The check and the start of the wait have to be one step as far as the signals are concerned, and `ppoll` exists for exactly that: it installs a signal mask and begins waiting atomically.

So I block the two ending signals, look at `g_ending_signal`, and call `ppoll` with the mask that was in force before. A signal that came before the blocking is already in the flag. One that comes after it stays pending, and `ppoll` lets it in as it starts to wait, so the call fails with EINTR. Either way the next look at the flag sees it. A small scoped class does the blocking and restores the earlier mask in its destructor, which also keeps `errno` for the caller.

I prefer that to a pipe written to by the handler. Such a pipe costs two descriptors for the life of the process and a write inside the handler. I also do not want the signals blocked permanently after `watch_ending_signals`, because then `ending_signal()` would report 0 while a signal sits pending between two reads. Blocking them only around the wait leaves the flag current everywhere else.

A noted signal should not throw away input that is already there. When the flag is set, `wait_until_readable` therefore still calls `ppoll`, but with a zero timeout. If the descriptor is readable, the function reports that and the read goes ahead. If it is not, the function sets `errno` to EINTR and gives -1. With three bytes in a pipe and `g_ending_signal` at 15, `read_some` with enough capacity still sets `got` to 3, as the present code does.

In the earlier example the new lines give a prompt end. If SIGTERM arrives before the signals are blocked, the first `ppoll` has a zero timeout, returns 0, and the function gives -1 with EINTR. If it arrives while they are blocked, the first `ppoll` fails with EINTR, the loop sees 15, and a second `ppoll` with a zero timeout returns 0. `wait_for_writer` turns EINTR into `kNoError`, as it does today, and leaves it to the caller to obey the signal.

`read_some` cannot get the same guarantee from `read` alone, since `read` takes no signal mask. It therefore waits for readiness first and then reads. A signal that lands between the two does no harm, because the read finds data, an end or an error and returns. One limit remains: another process reading the same pipe could take the bytes in between. In that case the existing retry around `read` still applies, so the behaviour is no worse than it is now.

I do this extra wait only when `g_watching` is true. Without the watch, this code has no handler that merely notes the signal, so the plain read is right as it stands. Regular files skip the wait too, since they never keep a read waiting and should not pay for the mask changes. The check uses `fstat`, and a descriptor that `fstat` rejects goes straight to `read`, which reports the error. That matters for a negative descriptor, because `ppoll` ignores it and would wait forever.

There is one visible difference for named pipes. `read` reports an end on a pipe that no writer has opened, whereas `poll` reports nothing, as the comment in `wait_for_writer` says. Under the watch, `read_some` on such a pipe now waits for a writer, or fails with EINTR if a signal is noted. The channels call `wait_for_writer` ahead of `read_some`, so this probably matters only after a signal, which the caller is about to obey anyway. Similarly, an empty descriptor that is in non-blocking mode is now waited for instead of failing.

`watch_ending_signals` has a window of the same family. It installs the noting handler first and puts the old action back if that was `SIG_IGN`. Under nohup, a SIGHUP between the two `sigaction` calls sets `g_ending_signal` to 1, and the run ends although the signal was meant to be ignored. With the ending signals blocked for the whole loop, that SIGHUP stays pending, and restoring `SIG_IGN` discards it. A SIGTERM that is not ignored is delivered when the mask is restored, and is noted then.

The main test is deterministic despite the subject being a race. After `watch_ending_signals`, raising SIGTERM sets the flag before any wait starts, which is the unlucky order. `wait_for_writer` on a named pipe without a writer must then return `kNoError`, and `read_some` on an empty pipe whose writing end is open must return an error with `got` at 0. A pipe that holds data must still deliver it in that state, and so must a regular file.

Since these lines never reset `g_ending_signal`, each such test should run in its own child process, with a time limit so that a regression fails instead of hanging. A signal sent while the wait is already blocked also deserves a case, because that path works today and now goes through the loop twice. The window in `watch_ending_signals` is hard to hit on purpose, so there I would only check that an ignored SIGHUP is still ignored afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -132,6 +133,30 @@
 
 void note_ending_signal(int signal_number) { g_ending_signal = signal_number; }
 
+// Holds the ending signals back for as long as it stands: one that comes meanwhile is pending
+// until the mask from before is in force again.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_BLOCK, &ending, &mask_before_);
+  }
+  ~EndingSignalsHeld() {
+    const int number = errno;  // the caller still wants that of its own call
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = number;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  const sigset_t& mask_before() const { return mask_before_; }
+
+ private:
+  sigset_t mask_before_;
+};
+
 class SystemLookup : public DirectoryLookup {
  public:
   bool exists(const std::string& path) override {
@@ -151,6 +176,36 @@
   }
 };
 
+// True for what can keep a read waiting: a pipe, a terminal or another device. False for a
+// regular file, and for a bad descriptor, whose error the read itself gives.
+bool read_may_wait(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until the descriptor has input, an end or an error to read, and gives 1 then. Gives -1
+// with errno on failure, which is EINTR when an ending signal is noted and nothing is there.
+//
+// The ending signals are held back from the look at g_ending_signal on, and ppoll lets them in
+// in one step with the start of its wait. So none can come after the look but before the wait,
+// where it would be noted and yet interrupt nothing.
+int wait_until_readable(int fd) {
+  const EndingSignalsHeld held;
+  const timespec at_once{0, 0};
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    // Input that is there already is still read after an ending signal; more is not awaited.
+    const bool ending = g_ending_signal != 0;
+    const int ready = ::ppoll(&watch, 1, ending ? &at_once : nullptr, &held.mask_before());
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ending) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 Error open_for_reading(const std::string& path, OpenFile& file) {
@@ -166,10 +221,8 @@
 
 Error wait_for_writer(int fd) {
   // poll does not report the end of a pipe that no writer has opened yet, where read does.
-  pollfd watch{fd, POLLIN, 0};
-  const int ready =
-      retrying([&] { return ::poll(&watch, 1, -1); }, [] { return g_ending_signal == 0; });
-  if (ready < 0 && errno != EINTR) return error_of(errno, Doing::reading);
+  // An ending signal, noted before or during the wait, is no failure: the caller obeys it.
+  if (wait_until_readable(fd) < 0 && errno != EINTR) return error_of(errno, Doing::reading);
   return kNoError;
 }
 
@@ -183,13 +236,15 @@
 std::string last_failure_reason() { return system_call::g_last_failure_reason; }
 
 Error read_some(int fd, char* buffer, size_t capacity, size_t& got) {
-  // A read that waits on a pipe returns for an ending signal, which the caller then obeys.
+  got = 0;
+  // A read that waits on a pipe returns for an ending signal, which the caller then obeys. The
+  // read itself would miss a signal noted just before it, so the waiting is done ahead of it.
+  if (g_watching && read_may_wait(fd) && wait_until_readable(fd) < 0) {
+    return error_of(errno, Doing::reading);
+  }
   const ssize_t count = retrying([&] { return ::read(fd, buffer, capacity); },
                                  [] { return g_ending_signal == 0; });
-  if (count < 0) {
-    got = 0;
-    return error_of(errno, Doing::reading);
-  }
+  if (count < 0) return error_of(errno, Doing::reading);
   got = static_cast<size_t>(count);
   return kNoError;
 }
@@ -219,6 +274,9 @@
 void watch_ending_signals() {
   if (g_watching) return;
   g_watching = true;
+  // Held back until every action is settled: a signal that was being ignored must not be noted
+  // in the moment before it is ignored again.
+  const EndingSignalsHeld held;
   struct sigaction noting {};
   sigemptyset(&noting.sa_mask);
   noting.sa_handler = note_ending_signal;
